The console tests check a refused handle for the destination but not for the source, and they free a selected image only when it is destination and source at once. Tests should show that selecting a bad handle as source raises 258 and leaves the source unchanged, and that freeing an image which holds one selection leaves the other alone. Otherwise a mix-up between the two selections goes unnoticed.

Besides the display image, the console keeps two selections: the destination, which receives text output, and the source, which is read back. The loop over bad handles calls `set_destination(handle)`, expects error 258 and then expects the destination to still be -2. After that it goes straight to `copy_image`. `set_source` takes the same kind of handle, and `resolve_image` is documented to raise 258 for a bad one, but no check in this loop covers the source. The test that frees a selected image has the same blind spot: it ends by expecting both `get_destination()` and `get_source()` to equal `get_display()`, which fits an image that held both selections.

That expectation cannot tell correct code from code that resets both selections whenever either one is hit. Suppose the destination is -10, the source is -11 and -11 is freed. The source must go to the display page while the destination stays -10. A `free_image` that also moved the destination would satisfy the present checks, and the program's next text would silently land on the display page instead of in its image. In the same way, a `set_source(-5000)` that raised nothing would pass today, while the new check expects 258 there and an unchanged source.

For the refused handles I extend the existing loop, because it already supplies the values and resets the error between calls. I read `get_source()` just before the call and compare with it afterwards, instead of writing -2 a second time. The property that matters is that a refused call changes nothing, and this form does not depend on which page the source starts on. The error has to be reset first, since `runtime_error` keeps the first error of a statement and the 258 from `set_destination` would otherwise hide a missing one.

For freeing I prefer a separate test with two images over more checks in the existing one, where a single image holding both selections is the point. The new test first confirms that the two selections differ, so the later checks cannot pass by accident. It then frees the source by handle and expects the source to equal `get_display()`, the destination to keep its handle and its image to stay valid. It also prints a word and reads it back from the destination image, which shows that output really still goes there and not only that the handle reads the same.

The opposite direction needs its own check, because the two selections are probably handled by separate conditions. A new image becomes the source, and `free_image(0, 0)` frees the current destination. Now the destination must equal `get_display()` while the source keeps its handle. The new image may well receive the handle that was just freed; that is harmless, because the source has already moved to the display page and is selected afresh. No runtime behaviour changes, so these checks only pin down what the console should already do.

@@ -100,6 +100,12 @@
         // A refused handle must leave the destination where it was, on page 0 in slot 2.
         EXPECT_EQ(get_destination(), -2);
         errors_reset_for_tests();
+        // The source is a selection of its own, so it is refused and kept separately.
+        const int32_t source_before = get_source();
+        set_source(handle);
+        EXPECT_EQ(pending_error, 258);
+        EXPECT_EQ(get_source(), source_before);
+        errors_reset_for_tests();
         EXPECT_EQ(copy_image(handle, 0, 0), 0);
         EXPECT_EQ(pending_error, 258);
     }
@@ -135,6 +141,31 @@
     EXPECT_EQ(get_destination(), get_display());
     EXPECT_EQ(get_source(), get_display());
     EXPECT_FALSE(image_at_slot(-handle)->valid);
+}
+
+// Destination and source are on different images here, so freeing one image may move only the
+// selection that was on it.
+TEST_F(ConsoleTest, FreeingOneSelectionLeavesTheOtherAlone) {
+    int32_t target = new_image(20, 5, 0, 1), origin = new_image(20, 5, 0, 1);
+    set_destination(target);
+    set_source(origin);
+    ASSERT_NE(get_destination(), get_source());
+    free_image(origin, 1);
+    EXPECT_EQ(pending_error, 0);
+    EXPECT_EQ(get_source(), get_display());
+    EXPECT_EQ(get_destination(), target);
+    EXPECT_TRUE(image_at_slot(-target)->valid);
+    // The text must arrive in the image itself, not on the page that the source went back to.
+    print("kept");
+    EXPECT_EQ(row_text(1, image_at_slot(-target)), "kept");
+    // Now the other way round: the destination is freed while the source is on another image.
+    int32_t other = new_image(20, 5, 0, 1);
+    set_source(other);
+    free_image(0, 0);
+    EXPECT_EQ(pending_error, 0);
+    EXPECT_EQ(get_destination(), get_display());
+    EXPECT_EQ(get_source(), other);
+    EXPECT_TRUE(image_at_slot(-other)->valid);
 }
 
 TEST_F(ConsoleTest, CopyImageHasPrivatePixelsAndPalette) {
